When the selected objects have different memos, the palette shows a message saying so. If the user leaves that message standing and types behind it, the message and the new text together replace the memo of each selected object, and the individual memos are lost. Committing the bare message does the same. In that situation, text typed behind the message should be added to the end of each object's own memo, within the usual 255 bytes, and the bare message should change no memo. After adding, the palette should show the selection's state again. Other typed text should keep replacing the memos.

The palette's text item does two jobs at once. It shows the memo the selection shares, and it takes the text that becomes the memo. When the memos differ there is nothing shared to show, so compareSelection puts TAG_DIFF_MESSAGE into the item. From then on the message sits in an editable field, and nothing in ItemNotify distinguishes it from text the user wrote.

The loop in ItemNotify calls SetTag with the same memo on each selected object that passedOver does not skip. Whatever the item holds therefore becomes the memo, including a message that only describes the selection. This hurts most exactly when the memos differ, because that is when one common value wipes out several distinct ones.

Take two paths with the memos "red" and "blue". The item shows TAG_DIFF_MESSAGE, and the user puts the cursor at its end, presses Return and types "2024". Today both paths end up with the message, a VT and "2024", and the words "red" and "blue" are gone. If the user commits the message as it stands and the host reports that as a user change, both paths get the message itself as their memo. After that the two memos are equal, so the palette presents the message as if it were a real shared memo.

The smallest remedy would be to refuse any text that begins with the message. That protects the memos, but it silently throws away what the user typed. Text behind a message about differing memos has a natural meaning, which is to add it to what each object already has. The palette offers no other way to do this for a mixed selection, so I prefer to give that input this meaning. With the new behaviour, the example gives "red", VT, "2024" on one path and "blue", VT, "2024" on the other, while the bare message leaves "red" and "blue" untouched.

The prefix alone is not enough to decide. A user may store the same words as a genuine memo on objects that share one memo, and editing that memo has to keep replacing it. So the text counts as an addition only if it begins with TAG_DIFF_MESSAGE and the memos of the selection really differ at that moment. I ask the objects rather than keep a flag from the last time the item was filled, because such a flag could go stale when the selection changes.

That question is already answered inside compareSelection, but there it is tied to writing into the item. I separate the reading into SharedMemo, which reports the shared memo and whether the memos differ, and compareSelection keeps the part that shows the result. The walk over the selection keeps its order and still stops at the first difference. checkSelectObj is called from the notifier handler, and its signature and results need no change. ItemNotify calls SharedMemo only when the prefix matches, so ordinary typed text causes no additional calls to the host.

The prefix comparison is a plain byte comparison over sizeof(TAG_DIFF_MESSAGE) - 1 bytes, which I name kDiffMessageLength. The message is a complete Shift-JIS string, so the text after it starts on a character boundary. The comparison uses memo, which by then has probably been through CopyMemo and strrep. Any line break in the added text is then already a VT, which is the form in which the file says memos are kept, and it needs no second conversion.

Joining two texts raises the length question. Each part holds at most 255 bytes, so AppendMemo joins them in a buffer of twice kTagBufferSize, which has room for 510 bytes and the terminating zero. It then lets CopyMemo bring the result back to a tag buffer. CopyMemo is documented to cut at the last character boundary within 255 bytes, so a two-byte character is not split. Because the existing memo comes first, a cut falls on the added text and not on what the object had before. An object whose memo already fills 255 bytes simply keeps it.

An object without any memo is a small special case. In a mixed selection one path may hold "red" and another nothing, and the user presses Return before typing "2024". Joined literally, the second path would get a memo that starts with an empty line. AppendMemo therefore skips one leading VT when the existing memo is empty, so that path gets just "2024", while the first still gets the break between "red" and "2024".

Adding differs from replacing in one important way: it is not idempotent. If the item kept showing the message with "2024" behind it, a second user-changed notification for the same text would add "2024" again. So after the loop I call compareSelection on the same list, and the item goes back to describing the selection. Normally that is the bare message, and a further notification for it writes nothing. If the 255-byte cut happens to make the memos equal, the item shows the shared memo, which is also correct.

Errors follow the habit of this function, which stops and releases the selection without reporting. If SharedMemo fails while the text begins with the message, I leave the memos alone, because at that point I cannot tell whether writing would destroy different values. If GetMemo or SetTag fails partway through, the loop breaks as it does now. The objects already handled keep their addition, and the attempt to refresh the item still runs, so that committing again is less likely to add the text twice.

Tests should pin down the mixed selection with text behind the message, with and without a line break, and the bare message, after which the tags must be exactly as before. They should also cover an object without a memo, a join that passes 255 bytes in the middle of a two-byte character, and the item's text after an addition. Two guards matter as much: ordinary text on a mixed selection still replaces the memos, and text beginning with the message on a selection whose memos agree still replaces them too.

@@ -1,5 +1,7 @@
 // The memo palette's text item: what the user types becomes the memo of the
-// selected art, and the memo the selected art shares is what it shows.
+// selected art, and the memo the selected art shares is what it shows. Where
+// the memos differ it shows a message instead, and what the user types behind
+// that message is added to the memo of each object.
 #include <cstring>
 
 #include "BarTags.h"
@@ -13,6 +15,9 @@
     "A\x88\xD9\x82\xC8\x82\xE9\x83\x81\x83\x82\x82\xAA\x8A\xDC\x82\xDC\x82\xEA\x82\xC4\x82\xA2\x82"
     "\xDC\x82\xB7\x81"
     "B";
+
+// Without the terminating zero.
+const size_t kDiffMessageLength = sizeof(TAG_DIFF_MESSAGE) - 1;
 
 const char kCR = 13;
 // Line breaks are kept as VT so that no memo holds the byte that ends a line
@@ -40,8 +45,12 @@
   return kNoErr;
 }
 
-ASErr compareSelection(ADMItemRef item, AIArtHandle** list, ASInt32 count) {
-  char shown[kTagBufferSize] = "";
+// The memo the selected objects share (kTagBufferSize bytes), empty when none
+// of them can carry one. When their memos are not all the same, *differ is
+// true and the memo is that of the first.
+ASErr SharedMemo(AIArtHandle** list, ASInt32 count, char* shared, bool* differ) {
+  shared[0] = '\0';
+  *differ = false;
   bool compared = false;
   for (ASInt32 i = 0; i < count; ++i) {
     AIArtHandle art = (*list)[i];
@@ -53,17 +62,43 @@
     error = GetMemo(art, memo);
     if (error) return error;
     if (!compared) {
-      std::strcpy(shown, memo);
+      std::strcpy(shared, memo);
       compared = true;
     }
-    if (std::strcmp(memo, shown) != 0) {
-      sADMItem->SetText(item, TAG_DIFF_MESSAGE);
+    if (std::strcmp(memo, shared) != 0) {
+      *differ = true;
       return kNoErr;
     }
+  }
+  return kNoErr;
+}
+
+ASErr compareSelection(ADMItemRef item, AIArtHandle** list, ASInt32 count) {
+  char shown[kTagBufferSize];
+  bool differ = false;
+  ASErr error = SharedMemo(list, count, shown, &differ);
+  if (error) return error;
+  if (differ) {
+    sADMItem->SetText(item, TAG_DIFF_MESSAGE);
+    return kNoErr;
   }
   strrep(shown, kVT, kCR);
   sADMItem->SetText(item, shown);
   return kNoErr;
+}
+
+// Adds a text to the end of the object's own memo. What goes beyond a tag
+// buffer is cut from the added text.
+ASErr AppendMemo(AIArtHandle art, const char* addition) {
+  char joined[2 * kTagBufferSize];
+  ASErr error = GetMemo(art, joined);
+  if (error) return error;
+  // Without a memo there is no line for a leading break to end.
+  if (joined[0] == '\0' && addition[0] == kVT) ++addition;
+  std::strcat(joined, addition);
+  char memo[kTagBufferSize];
+  CopyMemo(memo, joined);
+  return sAITag->SetTag(art, kTagMemo, kTagString, memo);
 }
 
 }  // namespace
@@ -90,13 +125,30 @@
     release_selection(list);
     return;
   }
+  // The message about differing memos is no memo: only what stands behind it
+  // was typed. Objects that share a memo may hold the same words as their own.
+  const char* addition = nullptr;
+  if (std::strncmp(memo, TAG_DIFF_MESSAGE, kDiffMessageLength) == 0) {
+    char shared[kTagBufferSize];
+    bool differ = false;
+    ASErr error = SharedMemo(list, count, shared, &differ);
+    if (differ) addition = memo + kDiffMessageLength;
+    if (error || (addition && addition[0] == '\0')) {
+      release_selection(list);
+      return;
+    }
+  }
   for (ASInt32 i = 0; i < count; ++i) {
     AIArtHandle art = (*list)[i];
     ASInt16 type = 0;
     if (sAIArt->GetArtType(art, &type)) break;
     if (passedOver(type)) continue;
-    if (sAITag->SetTag(art, kTagMemo, kTagString, memo)) break;
+    ASErr error = addition ? AppendMemo(art, addition)
+                           : sAITag->SetTag(art, kTagMemo, kTagString, memo);
+    if (error) break;
   }
+  // Left standing, the added text would be added again by the next change.
+  if (addition) compareSelection(item, list, count);
   release_selection(list);
 }
 
